The checks for window placement and remembered sizes leave gaps. Placement is tried only on a work area that begins at x 0, so a mistake on a second screen, to the right or to the left, would go unnoticed. Please cover centring and keeping a window inside on such screens, and the first size given to a window directly. For remembered sizes, cover a negative height, a window that has nothing stored yet, and a plain window that keeps its size: hiding it stores the size only if it was resized since it was last shown.

The present check for centring works with an area whose left edge is at x 0. The comment above the second expectation shows it: x is (1024-1224)/2 = -100 with no origin in front, while y is 30 plus half the difference. The vertical origin is therefore tested and the horizontal one is not. A version of centredIn that forgot to add the area's x would pass both expectations, and on a second monitor it would put the window on the wrong screen.

Two concrete inputs make this visible. For the area {1024, 0, 1280, 720} and a window of 640×400, the offsets are (1280-640)/2 = 320 and (720-400)/2 = 160, so the right answer is (1344, 160). An implementation without the horizontal origin would return (320, 160), and the present lines would not notice. With the area at x -1280 the same offsets give (-960, 160). I keep both differences even on purpose, so that the expected values do not depend on how an odd remainder is rounded next to a negative origin.

The same weakness probably applies to the keptIn cases, because the loop passes one and the same area for every window. I add three windows on the neighbouring screens. On the right one, a window at x 1000 sticks out by 24 pixels on the left and has to go to x 1024, while its y of 100 stays. A window at (1700, 400) exceeds both far edges and has to go to 1024+1280-640 = 1664 and 720-400 = 320. On the left screen a window at x -600 ends at 40, past the edge at 0, so it has to go to x -640.

I considered giving every row of that table its own area. That would touch all existing rows only to repeat the same rectangle in most of them. Separate expectations after the loop leave the existing cases as they are and keep the arithmetic for the other screens in one comment next to the values it explains.

One keptIn input I leave out deliberately is a window that is larger than the area in only one direction. The contract speaks of a window larger than the area going to the top left corner, and it can be read in two ways for that case. A test should not settle that question by accident, so I only use windows for which the nearest position inside the area is unambiguous.

sizeWithin deserves a direct check as well, since restoreSize probably relies on it, and a failure seen only through restoreSize would not tell which of the two is wrong. A wanted size of 640×480 has to be given unchanged. A wanted size of 99999×99999 has to become whatever roomFor returns for that window. Comparing with roomFor avoids writing the test screen's dimensions into the test.

Among the stored values, "-640 480 maximised" has a negative width, but no row has a negative height. A reader of the setting that checked only the first number would pass the present table. The row "640 -480" closes that: it expects the 500×400 fallback and no maximising, like the other unusable values around it. It needs no change to the loop.

An empty stored text is not the same as a missing entry, because SettingsStore returns no value at all when the entry does not exist. I therefore use an object name under which this test never writes. With nothing stored, the caller's size has to count: 500×400 as it is, and 99999×99999 cut to roomFor. I also check that restoring leaves the entry absent, because a restore that stored its own result would turn a caller's default into something that looks like the user's choice.

The contract of keepSize is that the size is stored each time the window is hidden, if the user has changed it since it was shown. The test ThatASmallScreenCutIsNotStoredForTheNextOne concerns the main window, which brings a whole book with it. A plain QWidget shows the same rule on its own, and it can be hidden and shown repeatedly, which is what the words "each time" are about.

The order of steps matters here. I start from a stored "99999 99999", so the window opens cut down, and an unwanted write on hiding would replace that text with a visibly different one. Starting from a size that fits would prove nothing, because writing it back would give the same text. After the first hide the entry must still read "99999 99999". After showing, resizing to 530×410 and hiding, it must read "530 410". Then I store the large value again and show and hide without a resize. The window is still 530×410, so the entry may stay only if the comparison starts afresh at each showing.

Each showing waits with QTest::qWaitForWindowExposed before the test goes on, so that a size that the window system settles late is not mistaken for a resize by the user. That needs the QTest header, and I include it directly because this file now uses it by name. The opening comment of the file also gains a sentence about storing on hiding, so that its summary matches what is tested. Everything here concerns tests alone, so the program behaves as before.

@@ -3,7 +3,8 @@
  * and moving a window that grew only as far as needed to keep it inside. Another covers sizes
  * stored under the "Windows" group, keyed by the window's object name: unusable values fall back
  * to the size the caller gives, and a size that has been cut down to the screen is not written
- * back.
+ * back. A window that keeps its size writes it when it is hidden, provided that it was resized
+ * since it was last shown.
  */
 #include "look/remembered_size.h"
 #include "look/window_placement.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QTest>
 #include <QWidget>
 
 namespace lorvan::test {
@@ -26,6 +28,10 @@
     // A larger window gets negative offsets: x is (1024-1224)/2 = -100 and y is 30 + (708-908)/2 =
     // -70, so the two middles still meet.
     EXPECT_EQ(centredIn(area, {1224, 908}), QPoint(-100, -70));
+    // On a screen to the right or to the left of the first one, the offsets (1280-640)/2 = 320 and
+    // (720-400)/2 = 160 count from that screen's own corner.
+    EXPECT_EQ(centredIn({1024, 0, 1280, 720}, {640, 400}), QPoint(1344, 160));
+    EXPECT_EQ(centredIn({-1280, 0, 1280, 720}, {640, 400}), QPoint(-960, 160));
 }
 
 TEST(WindowPlacement, aWindowThatGrewMovesOnlyAsFarAsItMust)
@@ -45,6 +51,23 @@
     };
     for (const auto& each : cases)
         EXPECT_EQ(keptIn(area, each.window), each.place) << each.window.x() << ' ' << each.window.y();
+    // The screens beside it. On the right one x goes from 1024 to 1024+1280-640 = 1664 and y up to
+    // 720-400 = 320; on the left one x goes up to 0-640 = -640.
+    const QRect right(1024, 0, 1280, 720);
+    const QRect left(-1280, 0, 1280, 720);
+    EXPECT_EQ(keptIn(right, {1000, 100, 640, 400}), QPoint(1024, 100));
+    EXPECT_EQ(keptIn(right, {1700, 400, 640, 400}), QPoint(1664, 320));
+    EXPECT_EQ(keptIn(left, {-600, 100, 640, 400}), QPoint(-640, 100));
+}
+
+TEST(WindowPlacement, aFirstSizeIsCutOnlyToTheRoomThereIs)
+{
+    QWidget fitting;
+    sizeWithin(&fitting, {640, 480});
+    EXPECT_EQ(fitting.size(), QSize(640, 480));
+    QWidget tooLarge;
+    sizeWithin(&tooLarge, {99999, 99999});
+    EXPECT_EQ(tooLarge.size(), roomFor(&tooLarge));
 }
 
 TEST(RememberedSize, isWhatTheUserLeftWithinTheScreen)
@@ -62,6 +85,7 @@
         {"640 480 maximised", {640, 480}, true},
         {"640", {500, 400}, false},
         {"-640 480 maximised", {500, 400}, false},
+        {"640 -480", {500, 400}, false},
         {"99999 99999", {}, false},
     };
     for (const auto& each : cases) {
@@ -78,6 +102,48 @@
         rememberSize(&window);
         EXPECT_EQ(settings.value("Windows", "form"), "530 410");
     }
+}
+
+TEST(RememberedSize, isTheCallersWhileNothingIsStored)
+{
+    const SettingsStore settings;
+    // Nothing is ever written under this name. The caller's size is cut to the screen as well.
+    for (const QSize first : {QSize(500, 400), QSize(99999, 99999)}) {
+        QWidget window;
+        window.setObjectName("neverStored");
+        restoreSize(&window, first);
+        EXPECT_EQ(window.size(), first.boundedTo(roomFor(&window)));
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_FALSE(settings.value("Windows", "neverStored").has_value());
+    }
+}
+
+TEST(RememberedSize, isStoredOnHidingOnlyAfterAResize)
+{
+    const SettingsStore settings;
+    // Too big for the screen, so that storing the cut size by mistake would change the text.
+    const QString uncut = "99999 99999";
+    settings.write({{"Windows", "kept", uncut}});
+    QWidget window;
+    window.setObjectName("kept");
+    keepSize(&window, {500, 400});
+    EXPECT_EQ(window.size(), roomFor(&window));
+    const auto show = [&window] {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    };
+    ASSERT_TRUE(show());
+    window.hide();
+    EXPECT_EQ(settings.value("Windows", "kept"), uncut);
+    ASSERT_TRUE(show());
+    window.resize(530, 410);
+    window.hide();
+    EXPECT_EQ(settings.value("Windows", "kept"), "530 410");
+    // The resize belongs to the showing before: this time nothing has changed.
+    settings.write({{"Windows", "kept", uncut}});
+    ASSERT_TRUE(show());
+    window.hide();
+    EXPECT_EQ(settings.value("Windows", "kept"), uncut);
 }
 
 class MainWindowSize : public MainWindowTest { };
